On a test device the ads overlay sits over as much as 1000 by 700 pixels of the game with no way to move it aside, so whoever is testing ads cannot play what lies beneath. It also has no scrollbar, so on a short screen the lower buttons are cut off, and a long configuration line runs past the right edge.

Let the window fold to its title bar and scroll when its content is too tall. Group the values under headings that fold separately, align them in a column, and wrap long ones. The strings from `Lines` must stay identical.

`Build` opens the "Ads" window with `ImGuiWindowFlags_NoDecoration`. That flag is a shorthand for four others: no title bar, no resizing, no scrollbar and no collapsing. The first, third and fourth cause most of the trouble here. Without a title bar or collapsing, the window keeps the size given by `SetNextWindowSize` for as long as passes are requested. Without a scrollbar, whatever falls below the bottom edge can only be reached with a mouse wheel, which a phone does not have.

The covered area matters because the overlay is used while the game runs. `ImGuiOverlay` exposes `wantsPointer` so that the game ignores the pointer when ImGui wants it, and ImGui wants it anywhere over a window. Dimming the background to 0.72 alpha lets the tester see the game through the window, but probably does not let them touch it.

A short screen shows the second problem in numbers. With X and Y at 10, an 800 by 480 display gives a window of 780 by 460. Before initialisation there are 14 lines of text, and at a font size of 17 with ImGui's default spacing of 4 they take 294 pixels. Counting the default padding of 8, the controls start at 302. Probably four controls of 40 pixels come first, so the fourth spans 434 to 474 and is cut, and the 80-pixel manual start would begin at 478, entirely outside the window.

The third problem is the configuration. `Lines` appends the whole JSON text to one string, and `Build` passes each string to `TextUnformatted` with no wrap position set. The JSON carries seven fields with their names, so at this font size it is probably wider than a narrow device's window, and its last fields are lost at the right edge.

For folding I use what ImGui already has. With only `NoResize`, `NoSavedSettings` and `NoMove`, the window gets a title bar with a collapse arrow, and a scrollbar when the content is taller than the window. ImGui keeps the folded state and the scroll position per window, so I need no static variable in this file and no new member in the header. The alternative, a hand-made "hide" button with its own flag, would need that state and would also have to shrink the window itself.

Collapsing makes the result of `Begin` matter. It returns false when the window is folded, but `End` is still required, and the background colour pushed before `Begin` still has to be popped. I leave through a short early exit that does both and returns. The text colour is pushed only after that point, so it does not need undoing there. The exit also keeps the drawing code below at its present indentation.

This changes when values are read. At present `Build` calls `Lines` first and uses an empty result as the sign to draw nothing. If that stayed, a folded window would still build every string and turn the configuration into JSON on each draw. So I ask `IsTestDevice` directly at the top, before any style is pushed, and gather the values only once the window is known to be open. A device that is not a test device still gets no window, because an empty list came from exactly that check.

The headings need structure that flat strings do not have. I could split the output of `Lines` by index or by matching prefixes such as "Is Loading", but either would break silently when someone adds a value. Instead the values live in a file-local `Sections` function that returns titled groups of rows, each row holding a label and a value. `Lines` becomes a flattening of those groups, and `Build` draws the groups themselves, so a new value is written in one place and appears in both.

`Lines` is public and the controller's tests call it, so its strings have to match character for character, in the same order. One detail is easy to get wrong: every ordinary line has a space after `</b>`, while the configuration line has none. I therefore let the space belong to the label and join label and value directly. With `timeShowInterstitial` at 12.5, both the present and the new code give "<b>Time Show Interstitial:</b> 12.5", and the configuration line still begins "<b>Ad Config Param:</b>{".

The order survives because the groups follow the existing sequence: four attempts, then the loading and claim flags with the native count, then the three moments and the clock. The configuration is still appended last, and only when `isInitialized` is set. Values are formatted with the same "{0}" pattern as before, so integers and floats read the same.

For the columns I considered an ImGui table, but two text calls with `SameLine` are enough. The value column starts right of the widest label, measured over all sections including folded ones, so folding one section does not shift the others. The measurement has to happen after `SetWindowFontScale`, otherwise it would use the unscaled font. A wrap position of 0 wraps at the right edge of the content, and a wrapped value continues under its own start instead of under the label. Labels still go through `PlainText`, since ImGui has no bold.

The headings cost height, and I accept that. On the 800 by 480 display the title bar adds about 23 pixels and the three headings about 81, so the content is further beyond the 460 available than it is now. The difference is that a scrollbar then reaches all of it, and folding a section brings the buttons up. Every section starts open, so the first view still shows every value without a click.

When the window is folded, the bar keeps the window's full width, up to 1000 pixels, but it is only about 23 pixels high. That leaves nearly all of the game free to touch. The font scale set while the window is open is stored with the window, so the folded bar keeps the same height.

A test should compare the full result of `Lines` with literal strings, before and after initialisation, including the missing space in the configuration line and the empty result off a test device. A second test could run `Build` inside an ImGui frame with the window collapsed and then with it open, and check that the frame ends without a stack imbalance. The look of the columns and the wrapping is better checked by eye on a narrow device.

@@ -1,9 +1,10 @@
 /*
  * Draws a window of the controller's state in an immediate-mode pass and turns clicks into calls
  * on the controller or its mediation service. Request queues a pass, Build runs in it, takes its
- * text from Lines and its widgets from Controls, and hands a clicked button's label to Press.
- * Values are read from the controller again on each draw; the pending flag shared with the caller
- * is what links one frame's request to the next.
+ * text from Sections and its widgets from Controls, and hands a clicked button's label to Press.
+ * Lines gives the same text as a flat list. Values are read from the controller again each time the
+ * open window is drawn; the pending flag shared with the caller is what links one frame's request
+ * to the next, and ImGui itself remembers what is folded and how far the window is scrolled.
  */
 #include "ads/AdsDebugOverlay.h"
 
@@ -19,31 +20,63 @@
 
 namespace {
 const char* Flag(bool value) { return value ? "True" : "False"; }
+
+// One value with its label. Lines joins the two as they stand, so the space between them belongs to
+// the label.
+struct Row {
+    std::string label;
+    std::string value;
+};
+
+// Rows under one heading, which can fold them away.
+struct Section {
+    const char* title;
+    std::vector<Row> rows;
+};
+
+template <class T>
+Row MakeRow(const char* name, const T& value) {
+    return {fmt::format("<b>{0}:</b> ", name), fmt::format("{0}", value)};
+}
+
+// Everything the overlay tells, in the order Lines returns it.
+std::vector<Section> Sections(const AdsController& ads) {
+    std::vector<Section> sections = {
+        {"Attempts",
+         {MakeRow("App Open Attempt", ads.appOpenAttempt),
+          MakeRow("Interstitial Attempt", ads.interstitialAttempt),
+          MakeRow("Rewarded Attempt", ads.rewardedAttempt),
+          MakeRow("Native Attempt", ads.nativeAttempt)}},
+        {"State",
+         {MakeRow("Is Loading App Open", Flag(ads.isLoadingAppOpen)),
+          MakeRow("Is Loading Interstitial", Flag(ads.isLoadingInterstitial)),
+          MakeRow("Is Loading Rewarded", Flag(ads.isLoadingRewarded)),
+          MakeRow("Is Loading Native", Flag(ads.isLoadingNative)),
+          MakeRow("Is Claim Rewarded", Flag(ads.isClaimRewarded)),
+          MakeRow("Native Count", ads.nativeAdDatas.size())}},
+        {"Times",
+         {MakeRow("Time Show App Open", ads.timeShowAppOpen),
+          MakeRow("Time Show Interstitial", ads.timeShowInterstitial),
+          MakeRow("Time Show Collapse", ads.timeShowCollapse),
+          MakeRow("Time", engine::Time::time())}},
+    };
+    // Absent until initialisation, then always the last row, and the one label without a space; the
+    // configuration is read and turned into JSON again on each call.
+    if (ads.isInitialized) {
+        sections.push_back({"Config", {Row{"<b>Ad Config Param:</b>", ads.AdConfigParam().ToJson()}}});
+    }
+    return sections;
+}
 }  // namespace
 
-// The bold tags stay in these strings, and Build strips them when drawing. An empty result also
-// tells Build to draw no window at all.
+// The rows of every section, one string each. The bold tags stay in these strings; Build draws the
+// sections themselves and strips the tags.
 std::vector<std::string> AdsDebugOverlay::Lines(const AdsController& ads) {
     if (!ads.IsTestDevice()) return {};
-    std::vector<std::string> lines = {
-        fmt::format("<b>App Open Attempt:</b> {0}", ads.appOpenAttempt),
-        fmt::format("<b>Interstitial Attempt:</b> {0}", ads.interstitialAttempt),
-        fmt::format("<b>Rewarded Attempt:</b> {0}", ads.rewardedAttempt),
-        fmt::format("<b>Native Attempt:</b> {0}", ads.nativeAttempt),
-        fmt::format("<b>Is Loading App Open:</b> {0}", Flag(ads.isLoadingAppOpen)),
-        fmt::format("<b>Is Loading Interstitial:</b> {0}", Flag(ads.isLoadingInterstitial)),
-        fmt::format("<b>Is Loading Rewarded:</b> {0}", Flag(ads.isLoadingRewarded)),
-        fmt::format("<b>Is Loading Native:</b> {0}", Flag(ads.isLoadingNative)),
-        fmt::format("<b>Is Claim Rewarded:</b> {0}", Flag(ads.isClaimRewarded)),
-        fmt::format("<b>Native Count:</b> {0}", ads.nativeAdDatas.size()),
-        fmt::format("<b>Time Show App Open:</b> {0}", ads.timeShowAppOpen),
-        fmt::format("<b>Time Show Interstitial:</b> {0}", ads.timeShowInterstitial),
-        fmt::format("<b>Time Show Collapse:</b> {0}", ads.timeShowCollapse),
-        fmt::format("<b>Time:</b> {0}", engine::Time::time()),
-    };
-    // Absent until initialisation, then always the last line; the configuration is read and turned
-    // into JSON again on each call.
-    if (ads.isInitialized) lines.push_back("<b>Ad Config Param:</b>" + ads.AdConfigParam().ToJson());
+    std::vector<std::string> lines;
+    for (const Section& section : Sections(ads)) {
+        for (const Row& row : section.rows) lines.push_back(row.label + row.value);
+    }
     return lines;
 }
 
@@ -112,10 +145,36 @@
     });
 }
 
+namespace {
+// Where the values start: right of the widest label. Folded sections count too, so that folding one
+// does not shift the others.
+float ValueColumn(const std::vector<Section>& sections) {
+    float widest = 0;
+    for (const Section& section : sections) {
+        for (const Row& row : section.rows) {
+            widest = std::max(widest, ImGui::CalcTextSize(AdsDebugOverlay::PlainText(row.label).c_str()).x);
+        }
+    }
+    return ImGui::GetCursorPosX() + widest + ImGui::GetStyle().ItemSpacing.x;
+}
+
+void DrawSection(const Section& section, float valueColumn) {
+    if (!ImGui::CollapsingHeader(section.title, ImGuiTreeNodeFlags_DefaultOpen)) return;
+    for (const Row& row : section.rows) {
+        // ImGui has no bold: the labels are drawn without their tags.
+        ImGui::TextUnformatted(AdsDebugOverlay::PlainText(row.label).c_str());
+        ImGui::SameLine(valueColumn);
+        // 0 wraps at the window's right edge; a long value goes on below its own start.
+        ImGui::PushTextWrapPos(0);
+        ImGui::TextUnformatted(row.value.c_str());
+        ImGui::PopTextWrapPos();
+    }
+}
+}  // namespace
+
 void AdsDebugOverlay::Build(AdsController& ads) {
-    std::vector<std::string> lines = Lines(ads);
     // Leaves before any style is pushed or window begun, so there is nothing to balance.
-    if (lines.empty()) return;
+    if (!ads.IsTestDevice()) return;
     // A screen narrower than the area keeps the buttons on it.
     ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos(ImVec2(X, Y));
@@ -124,14 +183,22 @@
     ImGui::SetNextWindowSize(ImVec2(std::min(Width, display.x - 2 * X), std::min(Height, display.y - 2 * Y)));
     // White text needs a dim backing over the game's pastel screens.
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0.12f, 0.1f, 0.16f, 0.72f));
-    ImGui::Begin("Ads", nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
+    // The title bar folds the window, and a scrollbar appears when the content is too tall for it.
+    if (!ImGui::Begin("Ads", nullptr,
+                      ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove)) {
+        // Folded to its bar: no values are gathered, but End and the background's pop are still due.
+        ImGui::End();
+        ImGui::PopStyleColor();
+        return;
+    }
     // The scale belongs to the current window, so it is set after Begin. A font loaded at 34 is
     // scaled by 0.5 to reach 17.
     ImGui::SetWindowFontScale(FontSize / ImGui::GetFont()->FontSize);
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    // ImGui has no bold: the labels are drawn without their tags.
-    for (const std::string& line : lines) ImGui::TextUnformatted(PlainText(line).c_str());
+    // Measured after the font scale is set, since the labels' widths depend on it.
+    std::vector<Section> sections = Sections(ads);
+    float valueColumn = ValueColumn(sections);
+    for (const Section& section : sections) DrawSection(section, valueColumn);
     // The list is built once before the loop, so a press that initialises the controller does not
     // alter it while it is being walked.
     for (const Control& control : Controls(ads)) {
